The tests for pictures in the player's language only try a German version of the icons sheet, although any of a skin's seven pictures may have one. If loading ignored the language for the bricks or a font strip, the tests would still pass.

Please cover all seven: a sound German version shows in its own place and leaves the other six pictures alone, a truncated one gives way to the base picture, and an unreadable pair still fails. Also cover a German version in a subfolder, and have the existing language cases check every picture that should be the base one.

The parameterised language suite works with a single file. Its own description at the top says that it writes an optional icons.de.bmp and checks that a language's sheet is used only when it loads. Afterwards the test body looks at two images of the skin, citems and pictograms. It says nothing about bgimg, br or the three font strips.

That is narrower than what Skin promises. LoadImages is documented to let NAME.de.bmp beside NAME.bmp take its place for any picture of the skin, and to leave the place to NAME.bmp when the German one cannot be loaded. Seven lines of the description name pictures, so seven places have to honour the language. A slip in one of them, for example a font strip loaded without the language, is plausible and would go unnoticed here.

A concrete input shows the gap. Suppose a skin has a valid f1.de.bmp filled with GermanColour and is loaded for "de". The documented result is a font1 that is 1000 x 30 pixels of GermanColour. If LoadImages forgot the language for that picture, font1 would hold the coded base sheet, and the language suite as it stands would pass, because it writes no German file but icons.de.bmp. With the new cases the comparison of font1 with the solid German image fails, and the parameter points to the sheet.

The fallback checks also have a softer spot. They call ShowsRegion with the image's own rect as the destination. If skin.pictograms were null, its rect would be empty, the loops in ShowsRegion would visit no pixel, and the assertion would succeed. Under the new check the image's size is compared with SheetSize first, so a null pictograms gives 0 x 0 against 304 x 163 and the test fails.

I therefore want one helper that expects the coded base picture in every sheet except a given one, with size and pixels both checked. The table test can use it with the icons sheet left out when German is shown, and with 0, which is no sheet number, when the base is expected everywhere. The existing checks on citems and pictograms are contained in that loop, so nothing is lost. The text in c.why moves into a SCOPED_TRACE, because the assertions now sit inside the helper and would otherwise not say which case they belong to.

The helper needs to get from a sheet number to the matching image of the skin. The test that loads the exact table already has that mapping as a local array indexed with sheet - 1. I prefer to lift it into a small function at the top and let that test call it, because a second copy of the array could drift in its order. The remark about the consecutive constants moves with the array, as it explains the index.

For the new coverage I considered adding a sheet field to the existing table of cases. That table varies the content of one file and the language, and crossing it with seven sheets would repeat nearly identical rows. A second suite whose parameter is simply the sheet number is shorter and states the rule directly: whatever holds for one sheet holds for each. I use Range from SheetTile up to SheetFont3 + 1, since the upper end of Range is exclusive.

Each sheet gets three tests. With a sound German version, the image must equal the solid German picture as a whole, and the other six must be untouched base sheets. That second half catches a German picture landing in a neighbour's place. BackgroundTile must also equal bgimg after the load, which matters most when the tile itself is the German one, because that image is kept a second time.

With a truncated version, I keep the first 300 bytes of the German bitmap. The smallest sheet is 200 x 30, which is 6000 pixels, so 300 bytes cannot hold the pixels of any of them. The load must not throw, and all seven sheets must show their base pictures. Only truncation is repeated per sheet, because the different ways in which a file can be broken concern LoadBitmap and not the place that the picture fills.

The third test pairs the truncated German version with a base file that holds just the two bytes "BM". Neither can be loaded, so LoadImages must throw SkinError, and the failing image must still be null, because the Skin is fresh and a failed image keeps its old content. This guards against a fallback so tolerant that it swallows the error of the base picture as well. I do not check the message, since the documentation does not settle which of the two files it names.

The subdirectory test deserves one more step. It already shows that "tiles/dark/t.bmp" is joined onto the base directory and gives qRgb(1, 2, 3) in BackgroundTile. A German version has to be found beside that file and not in the base directory. I save t.de.bmp in the same folder with qRgb(4, 5, 6), load again with "de" and expect the new colour at the same pixel. An implementation that dropped the folder from the name would fall back and still show qRgb(1, 2, 3).

The seven sheets with three tests each make 21 further cases, and every one writes its own temporary skin of small bitmaps, which should be cheap enough. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of LoadImages. The description at the top of the file should mention the second suite, so that a reader does not conclude that only the icons are covered.

@@ -5,6 +5,7 @@
  * truncated, random, mislabelled, oversized, compressed and non-regular files, and each must throw
  * a SkinError that names the file. A parameterised suite writes an optional icons.de.bmp and
  * checks that a language's sheet is used only when it loads, with the base sheet used otherwise.
+ * A second one gives each of the seven sheets in turn a German version, sound or truncated.
  * The coded directory supplies the description lines and images whose pixels record their sheet
  * and position.
  */
@@ -27,6 +28,25 @@
 namespace {
 
 using namespace test;
+
+// The image of the skin that holds the given sheet.
+const QImage& LoadedSheet(const Skin& skin, int sheet) {
+    const QImage* images[] = {&skin.bgimg, &skin.br, &skin.citems, &skin.pictograms, &skin.font1, &skin.font2, &skin.font3};
+    // Indexing with sheet - 1 requires the sheet constants to run consecutively from SheetTile = 1
+    // in the same order as this array.
+    return *images[sheet - 1];
+}
+
+// Expects the coded base picture, whole and unchanged, in every sheet but `except` (0: in all).
+void ExpectBaseSheets(const Skin& skin, int except) {
+    for (int sheet = SheetTile; sheet <= SheetFont3; ++sheet) {
+        if (sheet == except) continue;
+        const QImage& image = LoadedSheet(skin, sheet);
+        // A null image has an empty rect, which ShowsRegion alone would accept.
+        EXPECT_EQ(image.size(), SheetSize(sheet)) << SheetFile(sheet);
+        EXPECT_TRUE(ShowsRegion(image, image.rect(), sheet, image.rect())) << SheetFile(sheet);
+    }
+}
 
 // Feeds raw bytes through SplitLines so each case below can be written as a C string.
 QStringList Split(const char* text) { return Skin::SplitLines(QByteArray(text)); }
@@ -111,11 +131,8 @@
     ASSERT_EQ(skin.skn.size(), 18);
     skin.LoadImages(coded.Base());
 
-    const QImage* images[] = {&skin.bgimg, &skin.br, &skin.citems, &skin.pictograms, &skin.font1, &skin.font2, &skin.font3};
-    // Indexing with sheet - 1 requires the sheet constants to run consecutively from SheetTile = 1
-    // in the same order as this array.
     for (int sheet = SheetTile; sheet <= SheetFont3; ++sheet) {
-        const QImage& image = *images[sheet - 1];
+        const QImage& image = LoadedSheet(skin, sheet);
         EXPECT_EQ(image.size(), SheetSize(sheet)) << sheet;
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_TRUE(ShowsRegion(image, image.rect(), sheet, image.rect()));
@@ -135,6 +152,11 @@
     skin.skn[4] = "tiles/dark/t.bmp";
     skin.LoadImages(coded.Base());
     EXPECT_EQ(skin.BackgroundTile.pixel(50, 50), qRgb(1, 2, 3));
+    // A German version is looked for beside the named file, in the same folder.
+    tile.fill(qRgb(4, 5, 6));
+    ASSERT_TRUE(tile.save(coded.Path("tiles/dark/t.de.bmp"), "BMP"));
+    skin.LoadImages(coded.Base(), "de");
+    EXPECT_EQ(skin.BackgroundTile.pixel(50, 50), qRgb(4, 5, 6));
 }
 
 TEST_F(LoadSkinTest, ShortDescriptionFailsAtTheFirstMissingLine) {
@@ -408,12 +430,11 @@
     if (c.germanShown) {
         // Any pixel inside the solid German sheet would do.
         EXPECT_EQ(skin.citems.pixel(17, 33), GermanColour) << c.why;
-    } else {
-        // The base icons sheet must appear whole and unchanged.
-        EXPECT_TRUE(ShowsRegion(skin.citems, skin.citems.rect(), SheetIcons, skin.citems.rect())) << c.why;
-    }
-    // The other sheets have no German version and stay as they are.
-    EXPECT_TRUE(ShowsRegion(skin.pictograms, skin.pictograms.rect(), SheetPictograms, skin.pictograms.rect()));
+    }
+    // The other sheets have no German version and stay as they are; so do the icons unless German
+    // is shown.
+    SCOPED_TRACE(c.why);
+    ExpectBaseSheets(skin, c.germanShown ? int(SheetIcons) : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, LanguageSheets, ::testing::ValuesIn(LanguageSheetCases));
@@ -428,5 +449,44 @@
     EXPECT_THROW(skin.LoadImages(coded.Base(), "de"), SkinError);
 }
 
+// The parameter is the one sheet that has a German version.
+class EachLanguageSheet : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { skin.skn = coded.Lines(); }
+    // Writes the sheet's German file, such as "icons.de.bmp" beside "icons.bmp".
+    void WriteGerman(const QByteArray& bytes) {
+        WriteFile(coded.Path(QString::fromLatin1(SheetFile(sheet)).replace(".bmp", ".de.bmp")), bytes);
+    }
+    const int sheet = GetParam();
+    const QImage german = Solid(SheetSize(sheet), GermanColour);
+    CodedSkinDir coded;
+    Skin skin;
+};
+
+TEST_P(EachLanguageSheet, ASoundGermanVersionShowsInItsOwnPlaceOnly) {
+    WriteGerman(BmpBytes(german));
+    ASSERT_NO_THROW(skin.LoadImages(coded.Base(), "de"));
+    EXPECT_EQ(LoadedSheet(skin, sheet), german);
+    ExpectBaseSheets(skin, sheet);
+    // The background tile follows bgimg, German or not.
+    EXPECT_EQ(skin.BackgroundTile, skin.bgimg);
+}
+
+TEST_P(EachLanguageSheet, ATruncatedGermanVersionLeavesThePlaceToTheBase) {
+    WriteGerman(BmpBytes(german).left(300));
+    ASSERT_NO_THROW(skin.LoadImages(coded.Base(), "de"));
+    ExpectBaseSheets(skin, 0);
+}
+
+TEST_P(EachLanguageSheet, ATruncatedGermanVersionOverABrokenBaseFails) {
+    WriteGerman(BmpBytes(german).left(300));
+    WriteFile(coded.Path(SheetFile(sheet)), "BM");
+    EXPECT_THROW(skin.LoadImages(coded.Base(), "de"), SkinError);
+    // The failing image keeps its content, which is none in a fresh skin.
+    EXPECT_TRUE(LoadedSheet(skin, sheet).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, EachLanguageSheet, ::testing::Range(int(SheetTile), int(SheetFont3) + 1));
+
 }  // namespace
 }  // namespace tesseron
